The heart event tests follow a confirmed purchase to its result for the bumper season only. The Zenium leak, the funfair and the fireworks are never bought, so a page that started the wrong event or used the wrong exchange rate after Yes would go unnoticed. Please cover those three purchases: the right event starts, it is the only one running, it lasts as long as the advertised rate says, the stockpile is emptied and the popup closes. Also check that tapping ACTIVATE with an empty stockpile is refused on all four event pages. Keep the existing checks.

The table kEventPages lists four heart events with a type, a headline and an advertised rate. The check after a Yes, however, reads getGrowthBubbleActive and then a countdown of 125 * 60 - 1, and both belong to the bumper season. The rates of the other three events are therefore compared only as label text, and nothing ties that text to what the player receives.

This gap matters because the four pages are so alike. BuildingInfo declares a separate confirm function for each event, and TreeCollectiblePlist has a separate activate function, flag and timer for each. A funfair page wired to the growth bubble, or a leak priced at five minutes a heart, would still show the right headline and rate. Only buying the event and looking at the timers afterwards reveals such a mix-up.

Checking the flag of the bought event is not enough either, since a mistake could start a second event next to the right one. I give each row of kEventPages a pointer to the getter of its own active flag, and a small function runningEvents collects the headlines of the events that are running. Comparing that list with a single headline says both that the right event runs and that the other three do not. When it fails, it prints the names of the events involved.

Member pointers suit the table because the getters are public const functions of TreeCollectiblePlist that all return bool, so the table can stay constexpr. A switch over the type would do the same job, but it would be a second list of the four events to keep in step with the first. I leave the time-left getters out of the table, because each purchase test reads only one of them and is clearer when it names it.

The steps of a purchase go into a helper of the fixture, buyEvent. It sets the stockpile, opens the page, taps the action button, requires the question banner, confirms that nothing is spent yet, answers Yes and steps half a second. It then expects an empty stockpile and a closed popup. The tests that call it are left with the two facts that differ between events, namely which one runs and for how long.

I considered one loop that buys all the events in a single game, as the page test does for its labels. I prefer a test per event. In a shared game the earlier purchases would still be running, which blurs the check that only one event is active. The position within the game's one-second tick would also differ from round to round, so the exact countdown could be off by a second. A fresh game for each purchase avoids both problems.

The exact countdown deserves care. TreeCollectiblePlist starts an event with its elapsed time at one second, which explains why the bumper season check expects 125 * 60 - 1 after a half-second step. The helper also steps half a second after Yes, and I keep its earlier steps the same as in that test, so the same subtraction should hold for the other events. They probably share the same tick, as the class describes one tick that handles each running event.

Seven hearts on the leak page cost one heart a minute, so the countdown must read 7 * 60 - 1, which is 419. If the page mistakenly used the bumper season's rate of five minutes a heart, it would read 2099. Under the present checks that mistake passes, because the leak's rate is only a label. With the purchase test it fails on the countdown, and a leak page that started the growth bubble instead would fail on the list of running events.

For the funfair I use three hearts, which at 20 minutes each make one hour and a countdown of 3599. For the fireworks I use exactly ten hearts. The comment on the refusal test calls nine hearts one short of the ten that a minute costs, so ten is the other side of that limit. It must be accepted and leave 59 seconds. I do not test a stockpile such as 25 on the fireworks page, because the advertised rate does not say what happens to the odd five hearts.

The page test already opens all four pages with nothing stockpiled and checks the button's position, but then it closes the popup without tapping. I add the tap there. No question may come up, the alert must be the insufficient-hearts text, the stockpile must stay at 0 and no event may run. lastAlert can still hold the text from an earlier round, so from the second page on the alert check is weaker, while the missing banner and the empty list of events still tell a real refusal from a wrong purchase. The popup has to stay open after the refusal, as the closeSelf call that follows relies on it.

Two existing tests gain from the same list. After the bumper season's Yes, the running events must be exactly that one headline. After No on the leak page, the list must be empty, which covers an event other than the leak being started by the wrong button. The direct flag checks stay beside them, so nothing that is pinned today becomes looser.

I leave the success alerts of the other three events out of the tests. The lines around the bumper season purchase give no wording for them, and guessing a text would make the tests wrong rather than strict. The comment above the table mentions that nine hearts are too few for fireworks, and I extend it to say that ten are just enough, since a test now leans on that as well. The only new include is the standard vector header, for the list of headlines.

@@ -16,6 +16,7 @@
 #include "progression/HeartRewardSystem.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -70,6 +71,21 @@
         // A short step lets the game act on the tap before the caller looks at the result.
         step(0.1);
     }
+    // Buys the event of a page with the whole stockpile. The steps are those of the bumper season's
+    // own test, so the countdown read afterwards is as exact as it is there.
+    void buyEvent(int type, int stockpile)
+    {
+        hearts()->setHeartPressAmount(stockpile);
+        BuildingInfo* info = openType(type);
+        ASSERT_NE(info, nullptr);
+        tapAction(info);
+        ASSERT_NE(banner(), nullptr);
+        EXPECT_EQ(hearts()->getHeartPressAmount(), stockpile) << "nothing is spent before Yes";
+        banner()->clickedYesButton();
+        step(0.5);
+        EXPECT_EQ(hearts()->getHeartPressAmount(), 0);
+        EXPECT_EQ(shown<BuildingInfo>(), nullptr);
+    }
     void setBux(int bux)
     {
         game()->setBux(bux);
@@ -81,16 +97,35 @@
     int type;
     const char* headline;
     const char* rate;
+    // Whether the event this page sells is running.
+    bool (TreeCollectiblePlist::*active)() const;
 };
 
 // The later tests lean on these rates: 25 hearts buy 125 minutes of bumper season, while fireworks
-// cost 10 hearts for the first minute, so 9 are too few.
+// cost 10 hearts for the first minute, so 9 are too few and 10 are just enough.
 constexpr EventPage kEventPages[] = {
-    {HeartPageRules::BUMPER_SEASON_TYPE, "EVENT: BUMPER SEASON", "1 HEART = 5 MINUTES"},
-    {HeartPageRules::ZENIUM_LEAK_TYPE, "EVENT: ZENIUM LEAK", "1 HEART = 1 MINUTE"},
-    {HeartPageRules::FUNFAIR_TYPE, "EVENT: FUNFAIR", "1 HEART = 20 MINUTES"},
-    {HeartPageRules::FIREWORKS_TYPE, "EVENT: FIREWORKS", "10 HEARTS = 1 MINUTE"},
+    {HeartPageRules::BUMPER_SEASON_TYPE, "EVENT: BUMPER SEASON", "1 HEART = 5 MINUTES",
+     &TreeCollectiblePlist::getGrowthBubbleActive},
+    {HeartPageRules::ZENIUM_LEAK_TYPE, "EVENT: ZENIUM LEAK", "1 HEART = 1 MINUTE",
+     &TreeCollectiblePlist::getZeniumLeakActive},
+    {HeartPageRules::FUNFAIR_TYPE, "EVENT: FUNFAIR", "1 HEART = 20 MINUTES",
+     &TreeCollectiblePlist::getHighSpiritActive},
+    {HeartPageRules::FIREWORKS_TYPE, "EVENT: FIREWORKS", "10 HEARTS = 1 MINUTE",
+     &TreeCollectiblePlist::getFireworkActive},
 };
+
+// The headlines of the events now running, in the table's order, so that a check names the event
+// that should run and rules out the other three at once.
+std::vector<std::string> runningEvents(const TreeCollectiblePlist* trees)
+{
+    std::vector<std::string> running;
+    for (const EventPage& page : kEventPages) {
+        if ((trees->*page.active)()) {
+            running.push_back(page.headline);
+        }
+    }
+    return running;
+}
 
 TEST_F(BuildingInfoHeartsTest, EachEventPageOffersActivateWithItsRateEvenWithAnEmptyStockpile)
 {
@@ -121,6 +156,12 @@
         EXPECT_EQ(rate->getPosition(), c + engine::Point(0, -130));
         ASSERT_NE(actionMenu(info), nullptr);
         EXPECT_EQ(actionMenu(info)->getPosition(), c + engine::Point(0, -108));
+        // Tapped with no hearts, every page refuses without a question and starts nothing.
+        tapAction(info);
+        EXPECT_EQ(banner(), nullptr);
+        EXPECT_EQ(lastAlert(), "INSUFFICIENT HEARTS. COLLECT MORE!");
+        EXPECT_EQ(hearts()->getHeartPressAmount(), 0);
+        EXPECT_TRUE(runningEvents(trees()).empty());
         // The popup must be gone before the next round, otherwise shown() could find this one
         // instead of the new page.
         info->closeSelf();
@@ -191,6 +232,7 @@
     banner()->clickedYesButton();
     step(0.5);
     EXPECT_TRUE(trees()->getGrowthBubbleActive());
+    EXPECT_EQ(runningEvents(trees()), std::vector<std::string>{"EVENT: BUMPER SEASON"});
     // 25 hearts at 5 minutes each are 125 minutes, or 7500 seconds; after the half-second step the
     // countdown stands at 7499.
     EXPECT_EQ(trees()->getGrowthBubbleTimeLeft(), 125 * 60 - 1);
@@ -199,6 +241,28 @@
     EXPECT_EQ(shown<BuildingInfo>(), nullptr);
 }
 
+TEST_F(BuildingInfoHeartsTest, YesOnTheLeakPageBuysOneMinuteOfLeakForEachHeart)
+{
+    buyEvent(HeartPageRules::ZENIUM_LEAK_TYPE, 7);
+    EXPECT_EQ(runningEvents(trees()), std::vector<std::string>{"EVENT: ZENIUM LEAK"});
+    EXPECT_EQ(trees()->getZeniumLeakTimeLeft(), 7 * 60 - 1);
+}
+
+TEST_F(BuildingInfoHeartsTest, YesOnTheFunfairPageBuysTwentyMinutesOfFunfairForEachHeart)
+{
+    buyEvent(HeartPageRules::FUNFAIR_TYPE, 3);
+    EXPECT_EQ(runningEvents(trees()), std::vector<std::string>{"EVENT: FUNFAIR"});
+    EXPECT_EQ(trees()->getHighSpiritTimeLeft(), 3 * 20 * 60 - 1);
+}
+
+TEST_F(BuildingInfoHeartsTest, YesOnTheFireworksPageBuysOneMinuteForExactlyTenHearts)
+{
+    // Ten is the smallest stockpile that buys fireworks; the next test has nine refused.
+    buyEvent(HeartPageRules::FIREWORKS_TYPE, 10);
+    EXPECT_EQ(runningEvents(trees()), std::vector<std::string>{"EVENT: FIREWORKS"});
+    EXPECT_EQ(trees()->getFireworkTimeLeft(), 60 - 1);
+}
+
 TEST_F(BuildingInfoHeartsTest, NoAnswersTheQuestionAndTooFewHeartsAreRefusedWithoutAQuestion)
 {
     // Nine hearts serve both halves: one short of the 10 that a minute of fireworks costs, yet
@@ -223,6 +287,7 @@
     // No must leave the stockpile, the event and the popup as they were before the tap.
     EXPECT_EQ(hearts()->getHeartPressAmount(), 9);
     EXPECT_FALSE(trees()->getZeniumLeakActive());
+    EXPECT_TRUE(runningEvents(trees()).empty()) << "No starts no other event either";
     EXPECT_TRUE(info->getBottomMenu()->isTouchEnabled());
     EXPECT_EQ(shown<BuildingInfo>(), info);
 }
